The drawing tests mostly change a setting on a running scene once, in one direction. No test shows a hidden node again, moves a child from above its parent's picture to below it and back, makes a faded layer opaque again, turns on both flips together, or takes the renderer away and then gives it back. A regression in which one of these settings sticks, or two of them combine wrongly, would go unnoticed. Please cover these return trips and the combined flip, with the picture checked at all four corners for each flip setting. The existing checks should stay.

These tests boot a scene, change a node and read the quads back. That is the right shape, but most of them end as soon as the first change has shown its effect. The z-order test ends with one node on top, the visibility test ends with a node hidden, and the renderer test ends shortly after the renderer is taken away. The way back is where state that was not restored would show, and that part is untested.

The need comes from how a game uses these settings. Screens hide and show panels, fade layers in and out, and turn characters around many times in one scene. `set_visible` and the flip setters only store a flag, so the way back probably works today. The tests should still hold it, because a later optimisation of drawing, such as keeping quads between frames, could easily break it.

I extend the existing cases where their scene is already in the right state, and I add one new test for the flips. Separate tests for every return trip would repeat the same setup and would lose the point, which is that the change happens after an earlier one. The flips are different: the present test also watches a child and a bounding box, so a table of corner values would bury what it is about.

In the z-order test, `d z0` is at 3 when the last present check runs, so it is drawn last. Setting it to -1 puts it beside `b z-1`. `set_z_order` gives a new arrival number, so it has to come directly after `b z-1` and before `parent`. The expected list is `e z-5`, `b z-1`, `d z0`, `parent`, `a z0`, `c z2`. This covers a change of sign and a tie among negative z-orders in one step.

Setting the same node to 0 afterwards brings it back above `parent`. It arrives later than `a z0`, so it is drawn directly after it, and `c z2` is on top again. I compare the whole list both times, because looking at `back()` alone would miss a node that landed on the wrong side of its parent.

For visibility, the present check expects only `other` while `p` is hidden. Once `p` is visible again, the list should be `p`, `child`, `other`. The position matters as much as the presence: showing a node is not a new arrival, so `p` must not jump above `other`. Hiding only `child` then has to leave `p` and `other`. For that I need the pointer that `add_child` returns, so the test keeps it in a variable.

For opacity, the first quad has an alpha of about 64, since 128 / 255 is applied twice. With the layer at 255 only the sprite's own 128 remains, so its alpha should be about 128. I keep the tolerance of 1, as the present check does. If the product were ever written back into the child, this step would give about 64 again and fail.

The node called `gone` is worth following here as well. It has its own opacity of 0, so an opaque layer must not bring it back, and the count stays at 2 quads. After its own opacity is raised to 255, there should be 3 quads with `gone` in the middle, between `half of half` and `one-one at 0`. I use `ASSERT_EQ` on each size, because the lines after it index into the vector.

The vertical flip is checked at `uv[0]` alone, which must be (0, 0). One corner cannot tell a mirrored picture from a rotated one: a half turn and a horizontal mirror, for example, agree on the u of the bottom left corner and differ only in v. With both flips on, the bottom left should read (1, 0) and the top right (0, 1). A small helper, `expect_uv`, compares all four corners in the order in which `Quad` keeps them, and its label tells which flip setting failed.

The new flip test goes from unflipped to x, to both, to y, and back to unflipped. The first and last settings expect the same values, (0, 1), (1, 1), (1, 0) and (0, 0), which is what proves that the flips can be undone. A 10 by 10 sprite at (100, 100) with its default centre anchor has corners at (95, 95) and (105, 105). I check those two with both flips on, since a flip should change the texture coordinates and leave the geometry alone. Exact comparison is fine here, because all these values are small whole numbers.

In the renderer test, `asked` is `before + 3` and `r.quads` is 3 after the renderer is taken back. Another 10 frames without a renderer should leave both numbers alone. Giving the same renderer back for 2 frames should bring them to `before + 5` and 5. The pointer has to be reset to null again before `r` goes out of scope, because the director is shared between tests. I do not check `frame_quads()` after the renderer is gone, because it is described as holding the last drawn frame, and whether it is emptied at that point is a separate question.

I also leave out one tempting case, a layer at opacity 0 above the one-one sprite. The blend rule suggests that the sprite is still drawn, but a drawing walk could reasonably skip a fully transparent subtree, and nothing here settles which is meant. Apart from that, the expectations follow from the documented order of corners, the arrival rule and the opacity product, so I expect the engine as it stands to satisfy them.

@@ -19,6 +19,17 @@
   std::vector<std::string> out;
   for (const Quad& q : run.quads()) out.push_back(q.texture->name());
   return out;
+}
+
+// Compares the texture coordinates of all four corners, in the order Quad keeps them. The label
+// tells which setting failed.
+void expect_uv(const char* label, const Quad& q, Vec2 bottom_left, Vec2 bottom_right, Vec2 top_right,
+               Vec2 top_left) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(q.uv[0], bottom_left);
+  EXPECT_EQ(q.uv[1], bottom_right);
+  EXPECT_EQ(q.uv[2], top_right);
+  EXPECT_EQ(q.uv[3], top_left);
 }
 
 TEST(DrawOrder, ZOrderThenArrivalNegativeBeforeParent) {
@@ -44,17 +55,31 @@
   EXPECT_EQ(drawn_names(run), (std::vector<std::string>{"e z-5", "b z-1", "parent", "d z0", "a z0", "c z2"}));
   d->set_z_order(3);
   EXPECT_EQ(drawn_names(run).back(), "d z0");
+
+  // A change of sign takes the node to the other side of its parent's picture, and the new arrival
+  // counts among negative z-orders too: d is now on top of b.
+  d->set_z_order(-1);
+  EXPECT_EQ(drawn_names(run), (std::vector<std::string>{"e z-5", "b z-1", "d z0", "parent", "a z0", "c z2"}));
+  // And back above the parent, after a.
+  d->set_z_order(0);
+  EXPECT_EQ(drawn_names(run), (std::vector<std::string>{"e z-5", "b z-1", "parent", "a z0", "d z0", "c z2"}));
 }
 
 TEST(DrawOrder, HiddenNodesAndTheirChildrenAreNotDrawn) {
   HeadlessRun run;
   auto scene = Scene::create();
   auto p = scene->add_child(named("p"));
-  p->add_child(named("child"));
+  auto child = p->add_child(named("child"));
   scene->add_child(named("other"));
   run.boot(scene);
   p->set_visible(false);
   EXPECT_EQ(drawn_names(run), std::vector<std::string>{"other"});
+  // Shown again, both return to their old place: showing a node is not a new arrival.
+  p->set_visible(true);
+  EXPECT_EQ(drawn_names(run), (std::vector<std::string>{"p", "child", "other"}));
+  // Hiding a child leaves its parent alone.
+  child->set_visible(false);
+  EXPECT_EQ(drawn_names(run), (std::vector<std::string>{"p", "other"}));
 }
 
 TEST(Opacity, CascadesAndInvisibleQuadsAreSkipped) {
@@ -77,6 +102,20 @@
   // tolerance allows for rounding either way.
   EXPECT_NEAR(quads[0].color.a, 64, 1);
   EXPECT_EQ(quads[1].texture->name(), "one-one at 0");
+
+  // The children keep their own opacity: under an opaque layer the first is at its own 128, and the
+  // one at 0 is still skipped.
+  layer->set_opacity(255);
+  quads = run.quads();
+  ASSERT_EQ(quads.size(), 2u);
+  EXPECT_EQ(quads[0].texture->name(), "half of half");
+  EXPECT_NEAR(quads[0].color.a, 128, 1);
+  // Raising its own opacity brings it back, in its place between the other two.
+  gone->set_opacity(255);
+  quads = run.quads();
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_EQ(quads[1].texture->name(), "gone");
+  EXPECT_NEAR(quads[1].color.a, 255, 1);
 }
 
 TEST(Flip, MirrorsThePictureOnlyNotChildrenOrBox) {
@@ -106,6 +145,28 @@
   EXPECT_EQ(run.quads()[0].uv[0], (Vec2{0, 0}));  // bottom left shows the top row
 }
 
+TEST(Flip, BothAxesCombineAndCanBeUndone) {
+  HeadlessRun run;
+  auto scene = Scene::create();
+  auto s = scene->add_child(named("s"));
+  s->set_position(100, 100);
+  run.boot(scene);
+  const auto with_flips = [&](bool x, bool y) {
+    s->set_flip_x(x);
+    s->set_flip_y(y);
+    return run.quads().at(0);
+  };
+  expect_uv("unflipped", with_flips(false, false), {0, 1}, {1, 1}, {1, 0}, {0, 0});
+  expect_uv("x", with_flips(true, false), {1, 1}, {0, 1}, {0, 0}, {1, 0});
+  const Quad both = with_flips(true, true);
+  expect_uv("x and y", both, {1, 0}, {0, 0}, {0, 1}, {1, 1});
+  // The picture turns inside its box; the box stays where it is.
+  EXPECT_EQ(both.corner[0], (Vec2{95, 95}));
+  EXPECT_EQ(both.corner[2], (Vec2{105, 105}));
+  expect_uv("y", with_flips(false, true), {0, 0}, {1, 0}, {1, 1}, {0, 1});
+  expect_uv("unflipped again", with_flips(false, false), {0, 1}, {1, 1}, {1, 0}, {0, 0});
+}
+
 
 // Counts the times the frame asks it for its picture.
 struct CountedSprite : Sprite {
@@ -145,6 +206,15 @@
   Director::shared().set_renderer(nullptr);
   EXPECT_EQ(s->asked, before + 3);
   EXPECT_EQ(r.quads, 3u);
+  // Without the renderer the collecting stops again, and it resumes when the renderer is back.
+  run.frames(10);
+  EXPECT_EQ(s->asked, before + 3);
+  EXPECT_EQ(r.quads, 3u);
+  Director::shared().set_renderer(&r);
+  run.frames(2);
+  Director::shared().set_renderer(nullptr);
+  EXPECT_EQ(s->asked, before + 5);
+  EXPECT_EQ(r.quads, 5u);
 }
 
 }  // namespace
